Save, Open and the two exports in the Motion window repeat the same steps separately. The save dialog is set up twice, the names that remembered folders are stored under are spelled out at each use, and the choice between CSV and C header is made again for the title, suffix, filter, bytes and frame count. Adding or changing a format means finding every one of those places and keeping them in step. Describe each kind of file in one place and share the common steps. Dialogs, remembered folders, file contents and messages must stay exactly as they are for the user.

The file handling here is correct as far as I can tell, but it is written in a way that makes the next change risky. What belongs to one kind of file, meaning its filter, its suffix and the key its last folder is stored under, is spread over several functions. I want each kind of file to be described once, and the steps around the dialogs to be written once.

The export code shows the problem most clearly. The bool `header` is tested five separate times: for the title, the suffix, the filter, the bytes and the frame count. These five conditionals have to agree with each other, and nothing but careful reading makes sure that they do. A third format would turn each of them into a longer chain, and forgetting one of them would still compile.

The dialogs repeat themselves in a similar way. `MotionWindow::askSavePath` and the export both read a last folder, wrap `chooseFile` in a lambda with the same six fields, and pass `notWritten` to the free `::askSavePath`. They differ only in the values. The export then stores the chosen folder itself, while for sequences the caller, `save`, does it. So the read of the "sequences" folder and its matching write are in different functions, held together by a comment that says the key is the same.

The "sequences" key is typed four times in the present lines: once in `save`, once in `askSavePath` and twice in `askOpenPath`. A misspelling in any of them would not fail visibly. The dialog would just start in some other folder. The same string is also what `Preferences` is called with, so its value must not change, or the folder that a user's machine already remembers would be lost.

I therefore introduce two small structs local to this file. `DialogFiles` holds the filter, the suffix and the folder key, and `sequenceFiles` returns the one for sequences in place of `sequenceFilter`. `ExportFormat` holds a `DialogFiles`, the dialog title, and two function pointers: `encode`, which makes the bytes, and `frameCount`, which counts the frames in them. `csvExport` and `headerExport` each return a complete description, so everything about one format is read together.

I considered a class hierarchy with a virtual encoder, but two formats without any state do not justify it. An enum with a switch per property would only replace the five conditionals with five switches. Plain aggregates have another advantage: `framesHeader` already has the signature that `encode` needs, so it is used directly, and the CSV side needs only a lambda that ignores the source name.

The shared dialog step becomes `chooseSavePath`. It reads the last folder once, before the dialog can be repeated, exactly as both present versions do. It stores the folder only when a path comes back. The member `askSavePath` keeps its signature, because it is declared in the class header, and it becomes a thin call that supplies the sequences folder key. Since it now also remembers the folder, `save` must stop doing so itself. The moment at which it happens is the same as before: right after the choice, and before anything is written.

The order matters in the failure cases. If the user cancels, `chooseSavePath` returns nothing and leaves the remembered folder alone, and `save` returns early with `saved` still false. If the write fails, the folder has already been remembered, which is also what happens today for both the sequence and the exports. I keep that, since a user who retries probably wants the same folder.

Two smaller repetitions belong to the same clean-up. The lambda that turns a write failure into a sentence is written in `save` and again in the export, so `writeChosenFile` takes it over. The expression that makes a path's file name safe to show occurs in `save`, `openFrom`, `showRecent` and the export, and it becomes `shownFileName`. In `showRecent` the doubling of ampersands stays where it is, because it is about menu mnemonics and would be wrong in a status message.

I looked at replacing the frame count with one taken from the player, through `forEachSlot`, as counting text is a little indirect. But then the message would state what the player yields and not what the file holds, and the two agreeing would be an assumption about the encoders. Counting the encoded bytes stays true to the file, and with `frameCount` next to `encode` the rule is at least kept beside the format it depends on.

Take a document saved as `wave.svseq` and exported as CSV. Under the present lines `base` is `wave`, `suffix` is `csv`, the dialog titled "Export CSV" proposes `wave.csv`, and the folder comes from "exports". If the text has a heading and 50 rows, it contains 51 newlines, and the message gives 50 frames. Under the new lines `csvExport` supplies the same suffix, title and key, so the proposal is again `wave.csv`, and its `frameCount` returns 51 minus 1, which is 50.

For the C header of the same document, the present lines propose `wave.h` and count the occurrences of `"},\n"`. With 50 such row endings the message says 50, and `headerExport` gives the same two answers. An untitled document has an empty `base`, so neither format proposes a name. That check stays in `exportFrames`, because it concerns the document and not the format.

Translations need a little care. The strings move from member functions into free functions, so they are now marked with `MotionWindow::tr`, as `sequenceFilter` and `notWritten` already do. The context and the source texts are unchanged, so existing translations still apply. The structs hold strings that are already translated, and they are built anew for every dialog, so no text is fixed before a translator is installed.

Since nothing visible should change, tests should pin down the requests that reach a replaced `Desktop`. For Save, Open and both exports, the title, filter, suffix, proposed name and starting folder should be compared with today's values. A cancelled dialog should leave the remembered folder alone, and an export should leave the sequences folder alone. It is also worth checking that the messages after a save and after each export keep their file name and count. The callers elsewhere, such as the main window's call to `openFile`, need no change.

@@ -20,11 +20,51 @@
 // is made in memory.
 constexpr std::int64_t mostExportedMs = 3600 * 1000;
 
-QString sequenceFilter()
-{
-    // Sequence filter shared by the Save and Open dialogs: a description and a pattern, separated
-    // by '|'.
-    return MotionWindow::tr("Sequence Files *.svseq|*.svseq");
+// What the dialogs for one kind of file need to know of it.
+struct DialogFiles
+{
+    QString filter;    // a description and a pattern, separated by '|'
+    QString suffix;    // without the dot
+    QString folderKey; // the name Preferences keeps the dialogs' last folder under
+};
+
+// The sequences, for the Save and Open dialogs.
+DialogFiles sequenceFiles()
+{
+    return {MotionWindow::tr("Sequence Files *.svseq|*.svseq"), QLatin1String(sequenceFileSuffix),
+            QStringLiteral("sequences")};
+}
+
+// One format the frames are exported in. A new format is one more function that returns this.
+// Exports keep their own folder, apart from the sequences folder.
+struct ExportFormat
+{
+    DialogFiles files;
+    QString title; // of the save dialog
+    // `source` is the sequence's name, for a format that records it.
+    QByteArray (*encode)(const Player &player, const QString &source);
+    // The number of frames in what `encode` made, read back from the bytes.
+    qsizetype (*frameCount)(const QByteArray &bytes);
+};
+
+ExportFormat csvExport()
+{
+    return {{MotionWindow::tr("CSV Files *.csv|*.csv"), QStringLiteral("csv"),
+             QStringLiteral("exports")},
+            MotionWindow::tr("Export CSV"),
+            [](const Player &player, const QString &) { return framesCsv(player); },
+            // Every line but the first: a heading and 50 rows give 50.
+            [](const QByteArray &bytes) -> qsizetype { return bytes.count('\n') - 1; }};
+}
+
+ExportFormat headerExport()
+{
+    return {{MotionWindow::tr("C Header Files *.h|*.h"), QStringLiteral("h"),
+             QStringLiteral("exports")},
+            MotionWindow::tr("Export C Header"),
+            framesHeader,
+            // Each frame is a row of the array, on a line that ends with its brace and a comma.
+            [](const QByteArray &bytes) -> qsizetype { return bytes.count("},\n"); }};
 }
 
 QString notWritten(const QString &path, const QString &reason)
@@ -34,6 +74,37 @@
     // they can phrase their failures.
     return MotionWindow::tr("\"%1\" could not be written: %2")
         .arg(Texts::outside(QDir::toNativeSeparators(path)), reason);
+}
+
+// A path's file name as the messages and the menu show it.
+QString shownFileName(const QString &path)
+{
+    return Texts::outside(QFileInfo(path).fileName());
+}
+
+// Where to save a file of this kind, or nothing when the user gives up. Every dialog starts in the
+// folder last used for the kind and proposes the name it is called with, at first `selected`. The
+// folder of a chosen path is remembered; a cancelled dialog leaves the remembered one alone.
+std::optional<QString> chooseSavePath(Desktop &desktop, const QString &title,
+                                      const DialogFiles &files, const QString &selected)
+{
+    const QString folder = Preferences::lastFolder(files.folderKey);
+    const std::optional<QString> path = ::askSavePath(
+        desktop, title,
+        [&](const QString &name) {
+            return desktop.chooseFile({Desktop::FileDialogKind::Save, title, files.filter,
+                                       files.suffix, name, folder});
+        },
+        notWritten, selected);
+    if (path)
+        Preferences::setLastFolder(files.folderKey, *path);
+    return path;
+}
+
+// Writes the whole file; the error raised when that fails names the path.
+void writeChosenFile(const QString &path, const QByteArray &bytes)
+{
+    writeWholeFile(path, bytes, [&](const QString &reason) { return notWritten(path, reason); });
 }
 } // namespace
 
@@ -94,22 +165,19 @@
         // the document's path, which may be empty, so the dereference on the next line is sound.
         std::optional<QString> path = m_document.path();
         if (askPath || path->isEmpty()) {
-            path = askSavePath(tr("Save Sequence"), sequenceFilter(),
-                               QLatin1String(sequenceFileSuffix), m_document.path());
+            const DialogFiles files = sequenceFiles();
+            path = askSavePath(tr("Save Sequence"), files.filter, files.suffix, m_document.path());
             // No path means the user gave up: nothing is written and the document stays modified.
             if (!path)
                 return;
-            // Stored under "sequences", the same key that askSavePath and askOpenPath read.
-            Preferences::setLastFolder(QStringLiteral("sequences"), *path);
         }
         // The document's path and saved state change only after this call returns.
-        writeWholeFile(*path, encodeSequenceFile(file),
-                       [&](const QString &reason) { return notWritten(*path, reason); });
+        writeChosenFile(*path, encodeSequenceFile(file));
         // Adopts the path, so after Save As every later Save goes to the new file.
         m_document.markSaved(*path);
         // Notes the file in the recent list and rebuilds the Open Recent menu.
         rememberFile(*path);
-        say(tr("Saved %1.").arg(Texts::outside(QFileInfo(*path).fileName())));
+        say(tr("Saved %1.").arg(shownFileName(*path)));
         saved = true;
     });
     return saved;
@@ -118,30 +186,20 @@
 std::optional<QString> MotionWindow::askSavePath(const QString &title, const QString &filter,
                                                  const QString &suffix, const QString &selected)
 {
-    const QString folder = Preferences::lastFolder(QStringLiteral("sequences"));
-    // Delegates to the free ::askSavePath. It is given a dialog opener that always starts in the
-    // folder read above and proposes the name it is called with, and it is given notWritten for
-    // its messages.
-    return ::askSavePath(
-        m_desktop, title,
-        [&](const QString &name) {
-            return m_desktop.chooseFile(
-                {Desktop::FileDialogKind::Save, title, filter, suffix, name, folder});
-        },
-        notWritten,
-        selected);
+    // Shares the sequences folder with askOpenPath, and remembers the chosen path's folder there.
+    return chooseSavePath(m_desktop, title, {filter, suffix, sequenceFiles().folderKey}, selected);
 }
 
 std::optional<QString> MotionWindow::askOpenPath()
 {
     // The current file is preselected and the last sequences folder is offered. A chosen path's
     // folder is remembered; a cancelled dialog returns nullopt as it is.
-    const std::optional<QString> path =
-        m_desktop.chooseFile({Desktop::FileDialogKind::Open, tr("Open Sequence"), sequenceFilter(),
-                              QLatin1String(sequenceFileSuffix), m_document.path(),
-                              Preferences::lastFolder(QStringLiteral("sequences"))});
+    const DialogFiles files = sequenceFiles();
+    const std::optional<QString> path = m_desktop.chooseFile(
+        {Desktop::FileDialogKind::Open, tr("Open Sequence"), files.filter, files.suffix,
+         m_document.path(), Preferences::lastFolder(files.folderKey)});
     if (path)
-        Preferences::setLastFolder(QStringLiteral("sequences"), *path);
+        Preferences::setLastFolder(files.folderKey, *path);
     return path;
 }
 
@@ -185,7 +243,7 @@
     m_shownPose = -1;
     m_document.reset(read.file->sequence, path);
     rememberFile(path);
-    const QString name = Texts::outside(QFileInfo(path).fileName());
+    const QString name = shownFileName(path);
     const MotionLink &made = read.file->link;
     MotionLink now;
     try {
@@ -222,7 +280,7 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         // A file's name is the user's, not a mnemonic: an ampersand in it stays one.
-        QString name = Texts::outside(QFileInfo(path).fileName());
+        QString name = shownFileName(path);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The leading "&1", "&2" and so on give each item a number as its mnemonic.
         QAction *item = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
@@ -277,30 +335,19 @@
                      QString::number(double(*player.totalMs()) / 1000, 'f', 1)));
         return;
     }
-    const QString title = header ? tr("Export C Header") : tr("Export CSV");
-    const QString suffix = header ? QStringLiteral("h") : QStringLiteral("csv");
+    // The only place that tells the formats apart: the rest follows from the description.
+    const ExportFormat format = header ? headerExport() : csvExport();
+    // The export is proposed under the sequence's own name; an untitled one proposes none.
     const QString base =
         m_document.path().isEmpty() ? QString() : QFileInfo(m_document.path()).completeBaseName();
-    const QString filter = header ? tr("C Header Files *.h|*.h") : tr("CSV Files *.csv|*.csv");
-    // Exports keep their own folder, apart from the sequences folder.
-    const QString folder = Preferences::lastFolder(QStringLiteral("exports"));
-    const std::optional<QString> path = ::askSavePath(
-        m_desktop, title,
-        [&](const QString &name) {
-            return m_desktop.chooseFile(
-                {Desktop::FileDialogKind::Save, title, filter, suffix, name, folder});
-        },
-        notWritten,
-        base.isEmpty() ? QString() : base + QLatin1Char('.') + suffix);
+    const std::optional<QString> path = chooseSavePath(
+        m_desktop, format.title, format.files,
+        base.isEmpty() ? QString() : base + QLatin1Char('.') + format.files.suffix);
     if (!path)
         return;
-    Preferences::setLastFolder(QStringLiteral("exports"), *path);
-    const QByteArray bytes = header ? framesHeader(player, shown) : framesCsv(player);
-    writeWholeFile(*path, bytes, [&](const QString &reason) { return notWritten(*path, reason); });
-    // The frame count is read back from the bytes: lines ending "},\n" in the header, and every
-    // line but the first in the CSV. A CSV with a heading and 50 rows gives 50.
-    const qsizetype frames = header ? bytes.count("},\n") : bytes.count('\n') - 1;
+    const QByteArray bytes = format.encode(player, shown);
+    writeChosenFile(*path, bytes);
     // %n picks the singular or plural form from the count.
-    say(tr("Exported %n frames to %1.", nullptr, int(frames))
-            .arg(Texts::outside(QFileInfo(*path).fileName())));
-}
+    say(tr("Exported %n frames to %1.", nullptr, int(format.frameCount(bytes)))
+            .arg(shownFileName(*path)));
+}
